A tap reaches a touch trigger only when its object lies under the pointer or one pixel up and left of it, so a small or distant object is easily missed with a finger.

Let an object that has a touch trigger carry a number of pixels under "touchslop" in its extra, counting at most 48. When a tap fires nothing directly, it should search around the pointer within that distance and fire the one trigger found nearest. Hidden objects, objects outside the scene and objects whose touch trigger is disabled gain nothing from it. Without "touchslop", taps behave as they do today.

The tap test in `touchup` makes two picks. The loop over the offsets -1.0 and 0.0 aims the ray caster one pixel up and left of the pointer and then at the pointer itself, and it stops after the first pick that fires something. If neither pick meets an object with a touch trigger, `fired` stays empty and the function returns false. One pixel of leniency suits a mouse, but it is not enough for a finger on an object that covers only a few pixels.

The need differs between objects. A door that fills a third of the view needs no help, while a small item on a table does. I therefore want an option per object, not one tolerance for the whole page. The engine already keeps such options in an object's extra, so a number under "touchslop" fits. It also needs no new parameter on `touchup`, whose signature the page depends on when it handles a pointer release.

Take a view of 400 by 300 with the pointer at (200, 150), and an object that covers x from 208 to 216 and y from 146 to 154. Today the first pick is at pixel (199, 149), which is about (-0.005, 0.0067) in device coordinates, and the second is at (0, 0). Both miss, so the tap returns false. With "touchslop" set to 12, the search uses two rings, of radius 6 and 12. The first ring reaches x = 206 at most and misses. The first pick of the second ring is at (212, 150), or (0.06, 0), which lies on the object, so its trigger fires and the tap returns true. With "touchslop" at 6 only the first ring exists, and the result is still false.

I considered measuring the pixel distance from the pointer to the object's projected position. That is cheap, but the origin of a node is not its shape: a long bench would respond around one point and ignore a tap just beside its end. Casting more rays keeps the same notion of a hit as the direct picks, because the geometry decides.

The other obvious way is to add more offsets to the existing loop. Each added pick would then test the whole scene for every tap that hits nothing, even when no object asks for leniency. It would also fire every trigger along the ray, which is too generous for a guess. I prefer a separate search after the loop, run only when `fired` is empty, with rays tested against just the objects that opted in.

Those objects come from `touchtriggers` in the engine state, which holds weak references to the objects given a touch trigger. Using that list means an object removed from it gets no extra reach. The walk first drops expired entries, which is what the engine's registries are meant to do, and every entry can then be locked safely because nothing else runs in between.

Each opted-in object is searched from the inside outwards. The number of rings is the slop divided by 6, rounded up, and the radii divide the slop evenly, so the outermost ring lies exactly at the requested distance. A slop of 10 gives radii 5 and 10, while fixed steps of 6 would stop at 6 and waste the rest. A ring has at least 8 picks, and larger rings get more, so that neighbouring picks stay within about 6 pixels of each other. For a slop of 12 this makes 8 and 13 picks, 21 in total.

This is sampling, so an object only a pixel or two wide can still fall between two picks. I accept that, because a finer grid multiplies the ray casts and such a sliver is hardly a target anyone aims at. The value is also capped at 48, which means at most 8 rings per object. Without a cap, an infinite or very large value would turn one tap into an enormous search. Zero, a negative number, NaN or a value that is not a number all mean no slop.

Among several objects, the one met on the smallest ring wins, and an equal distance leaves the one earlier in the list in place. Only that trigger fires. A direct pick fires each distinct trigger it meets, which is reasonable when the user really pointed there. A near miss is a guess about one intended target, and firing two handlers for it would be surprising.

A hit must carry the same trigger as the object being searched. A descendant may have been given a touch trigger of its own, and its parent's slop should not extend that one. Hidden objects are skipped before any ray is cast, and each hit is checked again with `hiddenInScene`, since a visible object can have a hidden child. I also need a test that the object stands under the given scene: the direct picks get this for free from `scene->children()`, but the registry may hold an object that is currently out of the scene.

Picks that fall outside the view are left out. Near the left edge, a pointer at x = 3 with a radius of 6 would otherwise aim at x = -3 and could fire an object that the user does not see. The direct picks keep their present arithmetic, including the one that subtracts a pixel, because changing them would alter taps that work today.

Both passes need the same conversion from pixels to device coordinates and the same collection of hits held by shared pointers. I move this into one small helper that takes the pixel and the list of nodes to test, so the formula is written once. The comment on why hits are held moves with it. The direct pass calls it with the pixel plus the offset and the scene's children, so its picks and the order of its hits do not change.

Handlers need little extra care. The new search runs only if no handler has run during this tap, so the scene and the camera are as they were at the start. The search returns the trigger as a shared pointer and drops its own list before the handler is called, so the handler may remove or free the object. I print the same "touched trigger in here" line for such a tap, because to a reader of the console it is the same event.

Tests should pin down that an object beside the pointer fires with a sufficient "touchslop" and does not fire without one or with one that is too small. They should also check that a direct hit suppresses the search, that the nearer of two candidates fires alone, and that hidden, disabled and detached objects stay silent. A value far above 48 should reach no further than 48 does. The existing taps should need no change, as no object gets the search unless it carries the key.

@@ -21,12 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* TimersKey = "timers";
+
+// The search around a tap that fired nothing, for objects with a "touchslop": the spacing of its
+// picks in pixels, the fewest picks on a ring, and the largest slop that counts.
+constexpr double TouchSlopStep = 6;
+constexpr int TouchSlopPicks = 8;
+constexpr double TouchSlopMax = 48;
 
 BaseObjectState& state() {
     return World::current().state.baseObject;
@@ -69,6 +76,16 @@
     return false;
 }
 
+// Whether the object stands somewhere under the scene.
+bool isUnder(const lib3d::Object3D& obj, const lib3d::Object3D& scene) {
+    for (const lib3d::Object3D* node = obj.parent(); node != nullptr; node = node->parent()) {
+        if (node == &scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every mesh of the subtree, the node itself first.
 void forEachMesh(lib3d::Object3D& root, const std::function<void(lib3d::Object3D&)>& fn) {
     root.traverse([&fn](lib3d::Object3D& node) {
@@ -88,6 +105,104 @@
         return std::nullopt;
     }
     return v->asDouble();
+}
+
+// The view that a pointer's pixels are picked through.
+struct PickView {
+    lib3d::Raycaster& ray;
+    const std::shared_ptr<lib3d::Camera>& camera;
+    double width;
+    double height;
+
+    bool contains(double x, double y) const {
+        return x >= 0 && x <= width && y >= 0 && y <= height;
+    }
+
+    // The objects under the pixel among the nodes and their descendants, in the ray caster's order.
+    // Handlers may take objects out of the scene: every hit object is held for the pass.
+    std::vector<BaseObject::Obj> hitsAt(double x, double y,
+                                        const std::vector<BaseObject::Obj>& nodes) const {
+        const lib3d::Vector2 pick(x / width * 2 - 1, -(y / height) * 2 + 1);
+        ray.setFromCamera(pick, camera);
+        std::vector<BaseObject::Obj> hits;
+        for (const auto& hit : ray.intersectObjects(nodes, true)) {
+            if (hit.object != nullptr) {
+                hits.push_back(
+                        std::static_pointer_cast<lib3d::Object3D>(hit.object->shared_from_this()));
+            }
+        }
+        return hits;
+    }
+};
+
+// An object that takes a tap beside it, up to `slop` pixels away.
+struct SlopTarget {
+    BaseObject::Obj object;
+    std::shared_ptr<TouchTrigger> trigger;
+    double slop;
+};
+
+// The shown objects of the scene with an enabled touch trigger and a "touchslop" above 0.
+std::vector<SlopTarget> slopTargets(const lib3d::Object3D& scene) {
+    auto& list = state().touchtriggers;
+    std::erase_if(list, [](const WeakObject& e) { return e.expired(); });
+    std::vector<SlopTarget> targets;
+    for (const WeakObject& entry : list) {
+        const BaseObject::Obj obj = entry.lock();
+        const double slop = numberOrNull(*obj, "touchslop").value_or(0);
+        if (!(slop > 0) || !isUnder(*obj, scene) || hiddenInScene(*obj, &scene)) {
+            continue;
+        }
+        if (auto trigger = extraObject<TouchTrigger>(*obj, "touchtrigger")) {
+            targets.push_back({obj, std::move(trigger), std::min(slop, TouchSlopMax)});
+        }
+    }
+    return targets;
+}
+
+// The radius in pixels of the first ring around (x, y) with a pick on the target, the rings tried
+// from the inside out to the target's slop; nullopt when none has one.
+std::optional<double> slopDistance(const SlopTarget& target, const PickView& view,
+                                   const lib3d::Object3D& scene, double x, double y) {
+    const std::vector<BaseObject::Obj> nodes{target.object};
+    const int rings = static_cast<int>(std::ceil(target.slop / TouchSlopStep));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = target.slop * ring / rings;
+        const double around = 2 * std::numbers::pi * radius;
+        const int picks =
+                std::max(TouchSlopPicks, static_cast<int>(std::ceil(around / TouchSlopStep)));
+        for (int i = 0; i < picks; ++i) {
+            const double angle = 2 * std::numbers::pi * i / picks;
+            const double px = x + radius * std::cos(angle);
+            const double py = y + radius * std::sin(angle);
+            if (!view.contains(px, py)) {
+                continue;
+            }
+            for (const auto& hit : view.hitsAt(px, py, nodes)) {
+                // A descendant with a trigger of its own does not share this slop.
+                if (!hiddenInScene(*hit, &scene) &&
+                    extraObject<TouchTrigger>(*hit, "touchtrigger") == target.trigger) {
+                    return radius;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The trigger whose object is found nearest to (x, y) within its slop, or null.
+std::shared_ptr<TouchTrigger> nearestWithinSlop(const PickView& view, const lib3d::Object3D& scene,
+                                                double x, double y) {
+    std::shared_ptr<TouchTrigger> nearest;
+    double best = TouchSlopMax;
+    for (const SlopTarget& target : slopTargets(scene)) {
+        const auto distance = slopDistance(target, view, scene, x, y);
+        if (distance && (!nearest || *distance < best)) {
+            nearest = target.trigger;
+            best = *distance;
+        }
+    }
+    return nearest;
 }
 
 constexpr size_t NoEntry = SIZE_MAX;
@@ -297,6 +412,9 @@
 
 // --- touch triggers ---
 
+// An object with a number above 0 under "touchslop" in its extra also takes a tap that fires
+// nothing directly and lands up to that many pixels (TouchSlopMax at most) beside it. The number
+// is read at each such tap.
 void BaseObject::setTouchTrigger(const Obj& obj) {
     disableTouchTrigger(obj);
     auto trigger = std::make_shared<TouchTrigger>();
@@ -331,20 +449,12 @@
     if (!ray) {
         ray = std::make_unique<lib3d::Raycaster>();
     }
+    const PickView view{*ray, camera, width, height};
     const kit::Value action = kit::Value::of(event);
     std::vector<std::shared_ptr<TouchTrigger>> fired;
     for (const double offset : {-1.0, 0.0}) {
-        const lib3d::Vector2 pick((event.clientX + offset) / width * 2 - 1,
-                                  -((event.clientY + offset) / height) * 2 + 1);
-        ray->setFromCamera(pick, camera);
-        // Handlers may take objects out of the scene: every hit object is held for the pass.
-        std::vector<Obj> hits;
-        for (const auto& hit : ray->intersectObjects(scene->children(), true)) {
-            if (hit.object != nullptr) {
-                hits.push_back(
-                        std::static_pointer_cast<lib3d::Object3D>(hit.object->shared_from_this()));
-            }
-        }
+        const std::vector<Obj> hits =
+                view.hitsAt(event.clientX + offset, event.clientY + offset, scene->children());
         for (const auto& hit : hits) {
             if (hiddenInScene(*hit, scene.get())) {
                 continue;
@@ -359,6 +469,14 @@
         }
         if (!fired.empty()) {
             break;
+        }
+    }
+    if (fired.empty()) {
+        // No handler has run yet: the scene and the camera are as the direct picks saw them.
+        if (auto trigger = nearestWithinSlop(view, *scene, event.clientX, event.clientY)) {
+            kit::console::log("touched trigger in here");
+            fired.push_back(trigger);
+            trigger->trigger(action);
         }
     }
     return !fired.empty();
